The piecewise HTML parse tests only compare documents taken in full from `finish()`. `TreeWalk` can also hand its paragraphs to a sink in batches while the pieces are read, and these tests never exercise that combination. A lost run or a wrong line end where a batch ends would go unnoticed here. Please check that the batches, together with the rest from `finish()`, make up the document of the whole text, for the cut, hazard, random and large documents. Also pin down batch sizes, the line end flag, and a line longer than one batch.

The tests in this file answer one question: does HTML parsed a piece at a time give the document of the whole text? They answer it by reading the result of `walk.finish()` after the last piece. In the large document test, for example, the walk is built as `TreeWalk walk("Arial")`, with a face and nothing else, and everything it collects comes back in one document.

`TreeWalk` has a second way of giving out its paragraphs. Its constructor also takes a `BatchSink` and a batch size. With those, paragraphs go to the sink while the pieces are still being read, and `finish()` returns only what is left. A large document benefits from both mechanisms at once, so the combination deserves the same comparison as the plain parse.

The risk lies where the two kinds of boundary meet. A piece may end while a line is open, and a batch may end in the middle of that same line. The paragraph builder then has to carry over the alignment, the bullet, the last run and perhaps a pending space. If any of these is dropped, text or formatting is lost in the output, yet a test that uses no sink still passes.

The sink contract has two cases. When `lineEndAfterLast` is true, every paragraph in the batch is complete and the next batch starts a new one. When it is false, the last paragraph is still open, and the first paragraph of the next batch continues it. Any check has to put the batches together by exactly this rule, so I want the rule written once, in a helper called `joined`.

When a line goes on, `joined` appends the runs of the continuation to the open paragraph and takes its end format from the continuation. The end format is only settled when the line ends, so the value in the earlier batch may be out of date. The helper also expects the alignment and the bullet to be equal on both sides, because both halves describe one paragraph.

I append those runs as they are and do not use `appendRun`, although the document header offers it. `appendRun` would merge two neighbouring runs of the same format, and that would hide a batch that splits one run in two. The builder keeps the open paragraph's last run back for exactly that reason, so the strict comparison holds today and guards that property.

A second helper, `parseToSink`, collects the batches. It copies each one, because the builder clears its document after the sink returns. It then adds the result of `finish()` as the last batch, marked as having no line end after it. That matches how a document ends, and it lets `joined` treat all entries in one loop.

I considered making `parse` itself take a batch size and return the joined document. That would run the existing checks through the joining code, so a mistake in the helper could blur a plain parsing failure. Keeping the sink path in its own function leaves the present comparisons as they are and makes a failure point at one mechanism.

`expectSameInBatches` then takes each piece size with batch sizes 1, 2, 5 and 40. Size 1 puts a batch boundary at nearly every opportunity, while 40 lets many pieces pass before a batch is full. Besides equality with the whole document, it bounds what a batch holds: at most `batchSize` paragraphs, and at most `batchSize + 1` runs in any one paragraph. The extra run is needed because one call to the builder's `text` can add a pending space and then the text, each as its own run.

The first exact example is fifty copies of `<p>a</p>` with a batch size of 4. The builder hands over its paragraphs when a new line opens and four are already held. That gives twelve batches of four paragraphs, each with `lineEndAfterLast` true, and `finish()` returns the last two, so `parseToSink` yields 13 entries. The present lines say nothing about these numbers.

The second example is one list item that holds `<b>a</b>b` twenty times, again with a batch size of 4. The line has 40 runs that alternate between bold and plain. Each time the open paragraph reaches four runs, three are handed over and one is kept. That makes thirteen batches of three runs and one remaining run, which is 14 entries. Each of them must carry the bullet, and none may report a line end.

The documents with difficult tree states matter as much as the ordinary ones. Where cutting stops, the rest is parsed at once, and the sink must still receive a consistent sequence across that change. One new test therefore runs `expectSameInBatches` over both `cutDocuments` and `hazardDocuments`. The random test calls it as well, after the existing call. It draws nothing from the generator, so the random mixes stay the same.

For the large document I use the default piece size and batches of 1000. No batch may hold more than 1000 paragraphs, so there must be at least as many batches as the paragraph count divided by 1000. The joined result must equal the whole document. I parse the whole text once and keep it for both comparisons, since a second parse of the same text would add nothing.

The cost is more parsing: 24 additional parses with a sink for each document in those lists, plus one of the whole text. The documents are mostly short, so this is probably acceptable for a unit test. A `SCOPED_TRACE` names the piece size, the batch size and the HTML, so a failure inside `joined` can be traced to its input too. The only new include is the header that declares `BatchSink`.

@@ -1,7 +1,8 @@
 // The HTML parsed a piece at a time against the whole text parsed at once: the same document
 // for every kind of place a piece may end, and for the states of tree building that rule a
 // cut out (formatting elements left active, a form left open, tables, later html and body
-// tags, quirks mode, hidden containers).
+// tags, quirks mode, hidden containers). Paragraphs handed to a sink in batches while the
+// pieces are read make up that document too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 #include "html5/repeated_text.h"
 #include "html5import/html5_pieces.h"
 #include "html5import/html5_tree_walk.h"
+#include "html5import/paragraph_builder.h"
 
 namespace corvane::html5 {
 namespace {
@@ -27,6 +29,48 @@
   TreeWalk walk("Arial");
   const size_t pieces = parseInPieces(html, walk, pieceSize);
   return {walk.finish(), pieces};
+}
+
+// What a sink is handed at one time.
+struct Batch {
+  Html5Document document;
+  bool lineEndAfterLast;
+};
+
+// The batches a sink is handed while the pieces are read; the rest, which the walk returns at
+// its end, comes last.
+std::vector<Batch> parseToSink(const std::string& html, size_t pieceSize, size_t batchSize) {
+  std::vector<Batch> batches;
+  const BatchSink sink = [&batches](const Html5Document& batch, bool lineEndAfterLast) {
+    batches.push_back({batch, lineEndAfterLast});
+  };
+  TreeWalk walk("Arial", &sink, batchSize);
+  parseInPieces(html, walk, pieceSize);
+  batches.push_back({walk.finish(), false});
+  return batches;
+}
+
+// The batches put together again. After a batch without a line end its last paragraph goes on
+// in the first one of the next batch, which knows how the line ends. The runs are not joined:
+// a batch never ends inside a run.
+Html5Document joined(const std::vector<Batch>& batches) {
+  Html5Document document;
+  document.paragraphs.clear();
+  bool goesOn = false;
+  for (const Batch& batch : batches) {
+    auto next = batch.document.paragraphs.begin();
+    if (goesOn) {
+      Html5Paragraph& open = document.paragraphs.back();
+      EXPECT_EQ(next->alignment, open.alignment);
+      EXPECT_EQ(next->bullet, open.bullet);
+      open.runs.insert(open.runs.end(), next->runs.begin(), next->runs.end());
+      open.endFormat = next->endFormat;
+      ++next;
+    }
+    document.paragraphs.insert(document.paragraphs.end(), next, batch.document.paragraphs.end());
+    goesOn = !batch.lineEndAfterLast;
+  }
+  return document;
 }
 
 // The whole text in one parse.
@@ -57,6 +101,30 @@
     const Parsed pieces = parse(html, size);
     ASSERT_EQ(describe(pieces.document), describe(whole)) << "pieces of " << size << ": " << html;
     ASSERT_TRUE(pieces.document == whole) << "pieces of " << size << ": " << html;
+  }
+}
+
+constexpr size_t kBatchSizes[] = {1, 2, 5, 40};
+
+// The batches make up the document of the whole text, and none holds much more than its size:
+// a pending space and the text after it may come as two runs at once.
+void expectSameInBatches(const std::string& html) {
+  const Html5Document whole = parseWhole(html);
+  for (const size_t pieceSize : kPieceSizes) {
+    for (const size_t batchSize : kBatchSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << ", batches of "
+                                        << batchSize << ": " << html);
+      const std::vector<Batch> batches = parseToSink(html, pieceSize, batchSize);
+      for (const Batch& batch : batches) {
+        ASSERT_FALSE(batch.document.paragraphs.empty());
+        ASSERT_LE(batch.document.paragraphs.size(), batchSize);
+        for (const Html5Paragraph& paragraph : batch.document.paragraphs)
+          ASSERT_LE(paragraph.runs.size(), batchSize + 1);
+      }
+      const Html5Document document = joined(batches);
+      ASSERT_EQ(describe(document), describe(whole));
+      ASSERT_TRUE(document == whole);
+    }
   }
 }
 
@@ -184,7 +252,49 @@
   EXPECT_GT(parse(repeated("<p><b>a</b></p>", 100), 64).pieces, 10u);
 }
 
-// Random mixes of the pieces above and of small fragments, cut at every size.
+TEST(Html5Pieces, BatchesHandedToASinkMakeUpTheDocumentOfTheWholeText) {
+  for (const std::string& html : cutDocuments()) expectSameInBatches(html);
+  for (const std::string& html : hazardDocuments()) expectSameInBatches(html);
+}
+
+// A full batch of short paragraphs is handed over when the next line opens: all of them are
+// complete, the last one too.
+TEST(Html5Pieces, CompleteParagraphsAreHandedOverWithALineEndAfterTheLast) {
+  const std::string html = repeated("<p>a</p>", 50);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    const std::vector<Batch> batches = parseToSink(html, size, 4);
+    ASSERT_EQ(batches.size(), 13u);  // twelve of four paragraphs, and the rest
+    for (size_t i = 0; i + 1 < batches.size(); ++i) {
+      EXPECT_EQ(batches[i].document.paragraphs.size(), 4u);
+      EXPECT_TRUE(batches[i].lineEndAfterLast);
+    }
+    EXPECT_EQ(batches.back().document.paragraphs.size(), 2u);
+    EXPECT_TRUE(joined(batches) == parseWhole(html));
+  }
+}
+
+// A line of more runs than a batch holds is handed over in parts. Each part but the last leaves
+// the line open, and each carries the bullet of the item.
+TEST(Html5Pieces, ALineLongerThanABatchGoesOnInTheNextOne) {
+  const std::string html = "<ul><li>" + repeated("<b>a</b>b", 20) + "</ul>";
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    const std::vector<Batch> batches = parseToSink(html, size, 4);
+    ASSERT_EQ(batches.size(), 14u);  // thirteen of three runs, and the last run
+    for (size_t i = 0; i < batches.size(); ++i) {
+      ASSERT_EQ(batches[i].document.paragraphs.size(), 1u);
+      const Html5Paragraph& part = batches[i].document.paragraphs.front();
+      EXPECT_EQ(part.runs.size(), i + 1 < batches.size() ? 3u : 1u);
+      EXPECT_TRUE(part.bullet);
+      EXPECT_FALSE(batches[i].lineEndAfterLast);
+    }
+    EXPECT_TRUE(joined(batches) == parseWhole(html));
+  }
+}
+
+// Random mixes of the pieces above and of small fragments, cut at every size and handed to a
+// sink in batches of every size.
 TEST(Html5Pieces, RandomMixesGiveTheDocumentOfTheWholeText) {
   std::vector<std::string> fragments = html5test::basicFragments();
   for (const char* more : {"<div>",
@@ -231,6 +341,7 @@
     const std::string html =
         html5test::randomHtml(random, fragments, 20 + static_cast<int>(random() % 80));
     expectSameInPieces(html);
+    expectSameInBatches(html);
   }
 }
 
@@ -241,7 +352,12 @@
   ASSERT_GT(html.size(), 3 * kHtml5PieceSize);
   TreeWalk walk("Arial");
   EXPECT_GT(parseInPieces(html, walk), 2u);
-  EXPECT_TRUE(walk.finish() == parseWhole(html));
+  const Html5Document whole = parseWhole(html);
+  EXPECT_TRUE(walk.finish() == whole);
+  // The same in batches, none of more than 1000 paragraphs.
+  const std::vector<Batch> batches = parseToSink(html, kHtml5PieceSize, 1000);
+  EXPECT_GE(batches.size(), whole.paragraphs.size() / 1000);
+  EXPECT_TRUE(joined(batches) == whole);
 }
 
 }  // namespace
